The terms gate tests say too little about what follows each page. Quitting is tried only from the first-use page, so nothing shows that an older acceptance survives it. The table of stored acceptances checks the state and the title, but not whether the shell is there. No test covers an app that starts with current terms already accepted, the next start after accepting, or an acceptance recorded without the gate's button or repeated once the gate is open. Please cover these cases, because mistakes there would ask users again or rebuild their shell. The app's behaviour must not change.

The gate makes one decision when the root is built, but what the user notices comes after it: whether the shell appears, whether services start, what stays in the settings after quitting, and whether the next start asks again. The present checks are strong on the decision and thin on what follows. I want to extend them without touching the program, so each new expectation has to follow from the declared behaviour of the gate and the root, or from checks that already pass.

The clearest gap is `QuitExitsWithoutStoring`. It builds a root with `RootFixture f({})`, clicks "terms-quit", and expects one exit, no "legal.termsVersionAccepted" and no started service. That covers a user who has never accepted anything. A user with an older acceptance sees the changed-terms page, and quitting there must leave the old record alone. The absence of the key cannot express that, because the key is present from the beginning.

Take the stored pair "2025-01-01" and "2025-01-02T08:00:00.000Z". Under the present lines this input never reaches the quit button, so a quit that overwrote the version only on the changed page would go unnoticed. With the new lines the root starts in `TermsGate::State::changed`, the click gives `exits` equal to 1, and the settings must still hold exactly those two strings. For the empty input the expectation stays as strict as before: the version key must be absent, and now the time key must be absent as well.

I turn that test into a small table instead of adding a second test beside it. Both rows make the same claim, that quitting calls the exit callback and does nothing else, and a shared body keeps them from drifting apart. The exit callback is only a counter, so the root survives the click. I can therefore also check that the gate keeps its state and that no shell controller exists.

Comparing the settings before and after needs both keys read back in the form the fixture's constructor takes. I put that in the fixture as `storedAcceptance()`. It skips a key that is absent, so an empty settings file gives an empty map and not a map with empty strings. That distinction matters for the first-use row, where an empty string written under the key would still be a write.

The same helper makes the next start testable. The first root begins with the older acceptance, the test clicks "terms-accept", and the resulting map goes into a second `RootFixture`. That root must be open at once, have no accept button and leave the map unchanged. This pins down the round trip: if accepting wrote a time that the reading side cannot parse, the first run would look perfect and the user would be asked again at every start.

I considered reopening the same settings file for the second root. That would also exercise writing the file, but the fixture owns its folder and its `QSettings`, and sharing them would complicate every other test for the sake of one. Passing the strings on covers the part the gate is responsible for, which is that the stored format is accepted again. The first fixture lives in its own block, so only one app root exists at a time, as in the loops.

In the loop over stored acceptances, the present checks compare the state and the title. For the open state the expected title is empty, and a gate that reported open but never built its child would also give an empty title. I add three comparisons against one boolean: the "terms-gate" page is missing, `shellController()` is set and the gate's `child()` is set exactly when the expected state is open. For the other states the same lines require a page and forbid a shell, so each row now says something about both sides of the gate.

The start with a current acceptance deserves its own test, because it is the ordinary start of the app. With "2026-10-08" and "2026-11-02T08:00:00.000Z" stored, there must be no accept button, and the services must start once the window is shown. I also check that the stored time is still "2026-11-02T08:00:00.000Z", since simply starting is not a new acceptance.

Timing needs care there. `startServices` is declared to run after the shell's first frame, and a window that has only just been shown may need more than one turn of the event loop to paint. A single `processEvents()` could make the test depend on the platform plugin. `waitForServices()` therefore turns the loop until the counter moves or five seconds have passed. On a healthy run it returns as soon as the start is counted; on a broken one the following `EXPECT_EQ` fails with a count of 0 and the test does not hang.

Waiting until the counter is at least one cannot by itself rule out a second start queued right behind the first. In the test for the ordinary start I turn the event loop once more before comparing with 1. That catches an immediate duplicate and costs almost nothing. I do not try to prove that no start can ever happen later, because no finite wait could do that.

The remaining case is an acceptance that does not come from the gate's button. The root is declared to follow the stored acceptance, so calling `accept()` on the notifier of `termsAcceptanceProvider` must open the gate just as a click does. Going through the container checks that link directly, without adding another way to set the gate's state by hand. I let the queued turns run before checking, so the test does not depend on whether the publication is delivered at once.

Calling `accept()` a second time then checks the promise that the gate builds its child once. The second acceptance probably carries a new time and reaches the gate as another publication while it is already open. I hold the first child in a `QPointer`, because a raw address could be reused by a replacement after the old widget was deleted. A cleared `QPointer` would differ from the replacement, so the comparison fails in that case too. The controller must also stay the same object.

The opening comment describes how the tests are arranged, so it should mention the test that starts a second root. The new includes are Qt headers for the timer, the event loop flags and `QPointer`. No declaration outside these tests has to change. What I still have to check by running them is how quickly the first frame arrives on the platform plugin the tests use, and the bounded wait is there for exactly that uncertainty.

@@ -2,7 +2,8 @@
  * Runs a whole app root over scratch settings and checks which page the terms gate shows and what
  * starts behind it. Most tests write an acceptance into the settings, build the root, click a
  * button found by its object name and then read the gate's state, the settings and the counters.
- * One replaces the acceptance provider with a read that the test finishes itself, to see the gate
+ * One of them hands what accepting stored to a second root, as the next start would find it.
+ * Another replaces the acceptance provider with a read that the test finishes itself, to see the gate
  * before and after loading. The last covers a platform on which no gate is built.
  */
 #include "ui/shell/terms_gate.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -72,6 +76,24 @@
     auto* label = root->findChild<QLabel*>("terms-gate-title");
     return label ? label->text() : QString();
   }
+  // The acceptance as the settings hold it now, in the form the constructor takes; a key that is
+  // not stored is left out.
+  std::map<QString, QString> storedAcceptance() const {
+    std::map<QString, QString> stored;
+    for (const char* key : {"legal.termsVersionAccepted", "legal.termsAcceptedAt"}) {
+      if (defaults->contains(key)) stored[key] = defaults->value(key).toString();
+    }
+    return stored;
+  }
+  // Turns the event loop until the services have started, for five seconds at most. They wait for
+  // the shell's first frame, which may take more than one turn, so the root has to be shown.
+  void waitForServices() const {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (servicesStarted == 0 && waiting.elapsed() < 5000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+  }
   QString body() const {
     auto* label = root->findChild<QLabel*>("terms-gate-body");
     return label ? label->text() : QString();
@@ -104,6 +126,11 @@
     RootFixture f(c.stored);
     EXPECT_EQ(f.root->gate()->state(), c.state) << c.title;
     EXPECT_EQ(f.title().toStdString(), c.title);
+    // Either the terms page is there or the shell, never both and never neither.
+    const bool open = c.state == TermsGate::State::open;
+    EXPECT_EQ(f.root->findChild<QWidget*>("terms-gate") == nullptr, open) << c.title;
+    EXPECT_EQ(f.root->shellController() != nullptr, open) << c.title;
+    EXPECT_EQ(f.root->gate()->child() != nullptr, open) << c.title;
   }
   // The stored time has no milliseconds here, unlike in the table, and is still accepted. The body
   // names the date of the current terms, not that of the accepted version.
@@ -140,6 +167,57 @@
       QDateTime::fromString(f.defaults->value("legal.termsAcceptedAt").toString(), Qt::ISODateWithMs).isValid());
 }
 
+// The ordinary start: the current terms were accepted earlier, so the app starts without a click.
+TEST(TermsGateTest, ACurrentAcceptanceStartsTheAppWithoutAClick) {
+  RootFixture f({{"legal.termsVersionAccepted", "2026-10-08"}, {"legal.termsAcceptedAt", "2026-11-02T08:00:00.000Z"}});
+  EXPECT_EQ(f.root->findChild<QPushButton*>("terms-accept"), nullptr);
+  f.root->show();
+  f.waitForServices();
+  // One more turn, so that a second start queued behind the first would be counted.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.servicesStarted, 1);
+  // Starting is not accepting: the time of the earlier acceptance stays.
+  EXPECT_EQ(f.defaults->value("legal.termsAcceptedAt").toString().toStdString(), "2026-11-02T08:00:00.000Z");
+}
+
+// What accepting stores must satisfy the next start, or the user would be asked every time.
+TEST(TermsGateTest, TheNextStartAfterAcceptingChangedTermsIsOpen) {
+  std::map<QString, QString> stored;
+  {
+    RootFixture first(
+        {{"legal.termsVersionAccepted", "2025-01-01"}, {"legal.termsAcceptedAt", "2025-01-02T08:00:00.000Z"}});
+    first.root->show();
+    first.root->findChild<QPushButton*>("terms-accept")->click();
+    first.waitForServices();
+    EXPECT_EQ(first.servicesStarted, 1);
+    stored = first.storedAcceptance();
+  }
+  ASSERT_EQ(stored.size(), 2u);
+  RootFixture next(stored);
+  EXPECT_EQ(next.root->gate()->state(), TermsGate::State::open);
+  EXPECT_EQ(next.root->findChild<QPushButton*>("terms-accept"), nullptr);
+  EXPECT_TRUE(next.storedAcceptance() == stored);
+}
+
+// The gate follows the acceptance state, not its own button, and builds the shell only once.
+TEST(TermsGateTest, AnAcceptanceRecordedElsewhereOpensTheGateAndARepeatedOneKeepsTheShell) {
+  RootFixture f({});
+  const auto acceptance = f.container.notifier(app::termsAcceptanceProvider);
+  acceptance->accept();
+  app::reactive::testing::runQueuedTurns();
+  EXPECT_EQ(f.root->gate()->state(), TermsGate::State::open);
+  // Cleared if the widget is deleted, so a new shell at the old address would not pass for it.
+  const QPointer<QWidget> shell(f.root->gate()->child());
+  ASSERT_FALSE(shell.isNull());
+  const ShellController* controller = f.root->shellController();
+
+  acceptance->accept();
+  app::reactive::testing::runQueuedTurns();
+  EXPECT_EQ(f.root->gate()->state(), TermsGate::State::open);
+  EXPECT_EQ(f.root->gate()->child(), shell.data());
+  EXPECT_EQ(f.root->shellController(), controller);
+}
+
 // Accepting goes through the acceptance state, so what watches it (the Settings page's line)
 // sees the new acceptance at once.
 TEST(TermsGateTest, AcceptingRecordsTheAcceptanceWhereTheRestOfTheAppReadsIt) {
@@ -220,13 +298,30 @@
 }
 
 // Quitting only calls the exit callback, here a counter, so the root lives on and the test can
-// check that no acceptance was written and no service started.
+// check that the stored acceptance is as it was, the gate still closed and no service started.
 TEST(TermsGateTest, QuitExitsWithoutStoring) {
-  RootFixture f({});
-  f.root->findChild<QPushButton*>("terms-quit")->click();
-  EXPECT_EQ(f.exits, 1);
-  EXPECT_FALSE(f.defaults->contains("legal.termsVersionAccepted"));
-  EXPECT_EQ(f.servicesStarted, 0);
+  struct Case {
+    const char* name;
+    std::map<QString, QString> stored;
+    TermsGate::State state;
+  };
+  const Case cases[] = {
+      {"first use", {}, TermsGate::State::firstUse},
+      {"changed",
+       {{"legal.termsVersionAccepted", "2025-01-01"}, {"legal.termsAcceptedAt", "2025-01-02T08:00:00.000Z"}},
+       TermsGate::State::changed},
+  };
+  for (const Case& c : cases) {
+    RootFixture f(c.stored);
+    ASSERT_EQ(f.root->gate()->state(), c.state) << c.name;
+    f.root->findChild<QPushButton*>("terms-quit")->click();
+    EXPECT_EQ(f.exits, 1) << c.name;
+    EXPECT_EQ(f.defaults->contains("legal.termsVersionAccepted"), !c.stored.empty()) << c.name;
+    EXPECT_TRUE(f.storedAcceptance() == c.stored) << c.name;
+    EXPECT_EQ(f.root->gate()->state(), c.state) << c.name;
+    EXPECT_EQ(f.root->shellController(), nullptr) << c.name;
+    EXPECT_EQ(f.servicesStarted, 0) << c.name;
+  }
 }
 
 // On a system the app does not run on, only the notice is built; "Exit" ends the app.
